The reward step can be routed to an installed request instead of granting at once, and nothing in the VIPManager tests exercises that route. A request that lost its placement or tag, mixed up two callbacks, or kept answering after removal would go unnoticed. Please cover it: what the request receives, that the caller hears nothing until it answers, that several pending rewards stay apart, that removal brings back the instant grant, and that a coin double bought this way runs from the answer. No request may leak into a later test.

The facade has two ways to handle a reward step. By default TryShowRewardedAds answers Success inside the call. Once InstallRewardRequest has been given a function, that function receives the callback, the placement and the reward's tag instead, and it decides when to answer. Other code can rely on the second way to watch and answer reward steps, so it deserves the same scrutiny as the default.

The reward calls around the places I am changing use only the instant grant. The one in the no-ad test passes an empty placement and "Limit_Double_Coin", and expects a single Success. The one just before the counter test passes nullptr as the callback and an empty placement. Neither can tell whether the placement and tag would reach a request, because the instant grant hands them to nobody.

The fixture destructor matters as well. It resets the timer, the notification service and the analytics sinks, and it clears OnDoAdLimitDouble, because handlers kept in static objects may refer to the test. An installed request is the same kind of static state, and the destructor does not touch it. A request that captures the fixture would therefore dangle once the test object is gone, unless something else happens to clear it.

So the first thing I need is teardown: the destructor calls InstallRewardRequest(nullptr) before any member is destroyed. I put it in the destructor and not at the end of each test, because a failed ASSERT returns early and would skip a clean-up written in the test body. The comment above the destructor says that both the analytics handler and the test lambdas hang on static objects. With the request there are three such things, so the comment has to name it.

For the request itself I want one that records and does not answer. HoldRewardSteps installs a lambda that pushes the callback, the placement and the tag into a vector called steps. A request that answered immediately would look much like the instant grant from the caller's side. Holding the callback is what makes the delay visible, and it lets a test choose the order of the answers.

I could write a separate capturing lambda in every test, but six tests need the same recording. One fixture helper keeps the signature in one place and lets each test state only what it checks. The helper is opt-in and does not belong in SetUp, because the existing reward tests depend on the instant grant and would otherwise receive no answer.

Answering needs some care. A reward callback may itself ask for another reward step, which appends to steps while the first callback is still running. If the vector reallocates, the std::function being executed is moved away underneath itself. The Answer helper therefore copies the callback out of steps before calling it. It also uses at, so a wrong index raises an exception and does not read past the end.

The first case pins down what the request receives. With steps held, a call with the placement "Result_Page" and the tag "Reward_Result_Double" leaves answers empty and steps with one entry that carries exactly those two texts. After Answer(0), answers holds one Success. Without an installed request the same call has its Success before it returns, so the empty check is what separates the two routes. I use a non-empty placement on purpose, since an empty one could not reveal that the placement had been dropped.

The second case holds two steps and answers them in reverse. Each callback records its own tag, so answering index 1 first must give only "Limit_Double_Coin", and answering index 0 must then add "Reward_Revive". If the facade kept only the latest callback, or completed the oldest one first, the recorded order would differ. The third case nests a request inside a callback. After the first answer the count is 1 and a second step is waiting, and after the second answer the count is 2.

The fourth case covers removal. One step is held, the request is removed, and a second step is asked for. The second must be answered at once and must not appear in steps, so answers has one entry and steps still has one. The step held earlier keeps its callback, and answering it brings answers to two. That separates removing the request from cancelling rewards that are already pending, and only the first is promised.

The coin double shows why the delay matters to the player. A callback that calls DoAdLimitDouble is held at second 0 and answered at second 120. Before the answer, the end stamp must still be -999, the double must not run and no "Soda_Rush" may be logged. After it, the end stamp is t + 720, where t is the time stamp at the start of the test. The double therefore runs at second 719 and has ended at second 720. Counting from the request would give t + 600 and cost the player two minutes. An instant grant would give the same wrong stamp.

The no-ad test is the natural place for one more step. Its beforeShow counter already listens to OnBeforeAdShow, so I ask for a second reward there with steps held, before the handler is removed. The existing checks then say more: answers must still contain exactly one Success, and beforeShow must still be 0 after both routes. I check the size of answers before holding anything, so that the default grant stays pinned by itself.

Two things I leave out deliberately. I do not check whether "ShowAds" is logged when a request is installed, because the facade's contract describes that log together with the instant answer and does not settle the routed case. I also answer only with Success. The other results probably exist for refused or failed ads, but the facade only passes the callback through, so their values add little to these cases.

Nothing in the game code has to change, and the new checks follow from what the facade already promises. The opening comment of the file gains a sentence on held reward steps, because it describes the fakes that the fixture works with, and a reader should learn there that the instant grant remains the default.

@@ -4,7 +4,8 @@
  * fakes before a test and takes them down after it. Time moves only through At, which sets the
  * clock and then resets the global timer. The tests follow a coin double from claim through stored
  * stamps, log entry and reminder to its expiry, and check which values go straight to the platform
- * store and which go through the snapshot provider.
+ * store and which go through the snapshot provider. Reward steps are granted at once, as in the
+ * game, unless a test holds them: they then wait in the fixture until the test answers them.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
         engine::WallClock::Set(clock);
         QuillbeamGames::GlobalTimer::ResetForTests();
     }
-    // The analytics handler captures `this`, and a test may subscribe a lambda that refers to its
-    // own locals. Both hang on static objects that outlive the test, so they are dropped here,
-    // before the members are destroyed.
+    // The analytics handler and the holding reward request capture `this`, and a test may subscribe
+    // a lambda that refers to its own locals. All of them hang on static objects that outlive the
+    // test, so they are dropped here, before the members are destroyed.
     ~VIPManagerTest() override {
+        VIPManager::InstallRewardRequest(nullptr);
         QuillbeamGames::GlobalTimer::ResetForTests();
         engine::LocalNotifications::Reset();
         Game::AnalyticsManager::Reset();
@@ -55,6 +57,20 @@
         clock->Set(1700000000000LL + seconds * 1000);
         // Without this reset the time stamp could go on counting from the earlier clock reading.
         QuillbeamGames::GlobalTimer::ResetForTests();
+    }
+    // Routes the reward steps that follow into `steps`, where they wait for Answer.
+    void HoldRewardSteps() {
+        VIPManager::InstallRewardRequest([this](VIPManager::RewardCallback answer,
+                                                const std::string& placement,
+                                                const std::string& tag) {
+            steps.push_back({std::move(answer), placement, tag});
+        });
+    }
+    // Answers a held step with Success. The callback is copied out first: it may ask for another
+    // step, and `steps` could then move it while it runs.
+    void Answer(std::size_t index) {
+        const VIPManager::RewardCallback answer = steps.at(index).answer;
+        answer(AdFactory::RewardResult::Success);
     }
     // The "Ads_Type" of every "Soda_Rush" logged.
     std::vector<std::string> SodaRushTypes() const {
@@ -81,6 +97,14 @@
     std::shared_ptr<testing_support::FakeLocalNotifications> notifications =
         std::make_shared<testing_support::FakeLocalNotifications>();
     std::vector<std::pair<std::string, Game::AnalyticsManager::Parameters>> events;
+    // What the holding request was given for one reward step.
+    struct RewardStep {
+        VIPManager::RewardCallback answer;
+        std::string placement;
+        std::string tag;
+    };
+    // In the order they were asked for; answered steps stay in the list.
+    std::vector<RewardStep> steps;
 };
 
 // A notification service that throws from every call.
@@ -102,6 +126,73 @@
     // No callback: still no ad and nothing to answer.
     VIPManager::TryShowRewardedAds(nullptr, "", "Reward_Result_Double");
     EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(VIPManagerTest, AnInstalledRequestGetsPlacementAndTagAndChoosesWhenToAnswer) {
+    HoldRewardSteps();
+    std::vector<AdFactory::RewardResult> answers;
+    VIPManager::TryShowRewardedAds([&](AdFactory::RewardResult r) { answers.push_back(r); },
+                                   "Result_Page", "Reward_Result_Double");
+    // The request stands in for the instant grant, so the caller has heard nothing yet.
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(steps.size(), 1u);
+    // Two different texts, so that swapped arguments would show.
+    EXPECT_EQ(steps[0].placement, "Result_Page");
+    EXPECT_EQ(steps[0].tag, "Reward_Result_Double");
+    Answer(0);
+    EXPECT_EQ(answers, std::vector<AdFactory::RewardResult>{AdFactory::RewardResult::Success});
+}
+
+TEST_F(VIPManagerTest, HeldRewardStepsKeepTheirOwnCallbacksInAnyAnswerOrder) {
+    HoldRewardSteps();
+    std::vector<std::string> granted;
+    for (const char* tag : {"Reward_Revive", "Limit_Double_Coin"}) {
+        VIPManager::TryShowRewardedAds(
+            [&granted, tag](AdFactory::RewardResult) { granted.push_back(tag); }, "", tag);
+    }
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_TRUE(granted.empty());
+    // The later step is answered first: each answer must reach the caller that asked for it.
+    Answer(1);
+    EXPECT_EQ(granted, std::vector<std::string>{"Limit_Double_Coin"});
+    Answer(0);
+    EXPECT_EQ(granted, (std::vector<std::string>{"Limit_Double_Coin", "Reward_Revive"}));
+}
+
+TEST_F(VIPManagerTest, ARewardCallbackMayAskForTheNextRewardStep) {
+    HoldRewardSteps();
+    int granted = 0;
+    VIPManager::TryShowRewardedAds(
+        [&](AdFactory::RewardResult) {
+            ++granted;
+            VIPManager::TryShowRewardedAds([&](AdFactory::RewardResult) { ++granted; }, "",
+                                           "Reward_Result_Double");
+        },
+        "", "Reward_Revive");
+    ASSERT_EQ(steps.size(), 1u);
+    Answer(0);
+    // The inner step is routed like the outer one and waits for an answer of its own.
+    EXPECT_EQ(granted, 1);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].tag, "Reward_Result_Double");
+    Answer(1);
+    EXPECT_EQ(granted, 2);
+}
+
+TEST_F(VIPManagerTest, RemovingTheRequestRestoresTheInstantGrantForLaterSteps) {
+    HoldRewardSteps();
+    std::vector<AdFactory::RewardResult> answers;
+    const auto record = [&](AdFactory::RewardResult r) { answers.push_back(r); };
+    VIPManager::TryShowRewardedAds(record, "", "Reward_Revive");
+    EXPECT_TRUE(answers.empty());
+    VIPManager::InstallRewardRequest(nullptr);
+    VIPManager::TryShowRewardedAds(record, "", "Reward_Revive");
+    // The second step is answered inside its call and never reaches the removed request.
+    EXPECT_EQ(answers, std::vector<AdFactory::RewardResult>{AdFactory::RewardResult::Success});
+    ASSERT_EQ(steps.size(), 1u);
+    // The step held before the removal can still be answered.
+    Answer(0);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(VIPManagerTest, TheRunAndPassCountersGrowThroughTheFacade) {
@@ -211,6 +302,29 @@
     EXPECT_FALSE(VIPManager::IsCoinRequireDouble());
 }
 
+TEST_F(VIPManagerTest, ACoinDoubleGrantedByAHeldRewardRunsFromTheAnswer) {
+    HoldRewardSteps();
+    VIPManager::TryShowRewardedAds(
+        [](AdFactory::RewardResult r) {
+            if (r == AdFactory::RewardResult::Success) VIPManager::DoAdLimitDouble({}, true);
+        },
+        "", "Limit_Double_Coin");
+    At(120);
+    // Two minutes after the request there is still no answer, so no double was stored or logged.
+    EXPECT_EQ(VIPManager::NextDoubleRewardEffectTime(), -999);
+    EXPECT_FALSE(VIPManager::IsCoinRequireDouble());
+    EXPECT_TRUE(SodaRushTypes().empty());
+    ASSERT_EQ(steps.size(), 1u);
+    Answer(0);
+    // 120 + 600 = 720. Counting from the request would have given t + 600.
+    EXPECT_EQ(VIPManager::NextDoubleRewardEffectTime(), t + 720);
+    EXPECT_EQ(SodaRushTypes(), std::vector<std::string>{"ad"});
+    At(719);
+    EXPECT_TRUE(VIPManager::IsCoinRequireDouble());
+    At(720);
+    EXPECT_FALSE(VIPManager::IsCoinRequireDouble());
+}
+
 TEST_F(VIPManagerTest, AFailingNotificationServiceLeavesTheDoubleStarted) {
     struct Case {
         const char* name;
@@ -241,6 +355,12 @@
     std::vector<AdFactory::RewardResult> answers;
     VIPManager::TryShowRewardedAds([&](AdFactory::RewardResult r) { answers.push_back(r); }, "",
                                    "Limit_Double_Coin");
+    EXPECT_EQ(answers.size(), 1u);
+    // A held step shows no ad either, and it adds no answer: the checks at the end cover both.
+    HoldRewardSteps();
+    VIPManager::TryShowRewardedAds([&](AdFactory::RewardResult r) { answers.push_back(r); }, "",
+                                   "Limit_Double_Coin");
+    EXPECT_EQ(steps.size(), 1u);
     // The handler refers to a local counter and the event is static, so it must be removed before
     // the test returns.
     AdFactory::OnBeforeAdShow.Remove(token);
